Reading the key forms out of a key header line is hard to follow. The loop over the forms has no visible end condition, and the same kind of cut is spelled out twice with byte positions and npos tests, once between forms and once at the gap mark. Make the loop read as what it does: take each form, then its head and tail. The needles and their order must stay the same.

TakeKeyHeader walks the forms with for (;;) and leaves through a break near the bottom, when next is npos. Inside the loop it cuts text twice at the first occurrence of a separator: at between, to get one form, and at t.gap, to get head and tail. Each cut is written as a find, a substr that relies on npos meaning "to the end", and a later test with its own arithmetic. The condition gap != npos && gap + t.gap.size() < form.size() only asks whether there is a non-empty tail, but a reader has to work that out.

I want to name that operation once, in a small function beside Enclosed that returns the text before and after the first separator. When the separator is absent, it returns the whole text and an empty view. The loop can then run while forms is not empty, and the tail test becomes !tail.empty(), parallel to the existing !head.empty(). An std::optional for the second part would distinguish "no separator" from "nothing after it", but this loop needs no such distinction, because an empty form and an empty tail both add no needles. A two-member struct gives the results names and needs no further include.

Take the inner text "山］［海？川". Today next is 3, so form is "山", and remove_prefix drops 9 bytes: 3 for the character and 6 for the two brackets. On the second pass gap is 3, head is "海" and tail is "川", and the loop breaks because next is npos. With the new loop the first split gives "山" and "海？川", and the second gives "海？川" and an empty rest, which ends the loop. The inner split yields "海" and "川" again, so kwicNeedles_, tailNeedles_ and grepNeedles_ receive the same strings in the same order.

The edge cases are the ones where something is empty. For "海？" the present test compares 3 + 3 with a form size of 6 and adds no tail; the split gives an empty tail, with the same outcome. For "？川" the head is empty and skipped, while the tail is still taken. If the brackets enclose nothing, the present code makes one pass that adds nothing, and the new loop makes no pass. If the last of several forms is empty, the present code likewise makes a final pass without effect, which the new loop omits. The loop always ends, because each step either leaves an empty rest or shortens forms by at least the length of between, which is two brackets long.

The views returned by the split point into the header line, as they do now, and the needles are copied into strings before the function returns. Nothing changes for the view, which calls Scan. Tests should pin the behaviour through Scan: a header with a plain form and a gap form, one with a trailing gap mark, one with a leading gap mark, and one with an empty form at the end, each followed by a GREP line whose spans are compared exactly.

@@ -44,6 +44,19 @@
     return byte;
 }
 
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// What stands before and after the first separator in text; the whole text and nothing when
+// there is no separator in it.
+Split SplitAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 std::string Enclosed(std::string_view open, std::string_view text, std::string_view close) {
     std::string enclosed;
     enclosed.reserve(open.size() + text.size() + close.size());
@@ -79,26 +92,23 @@
     if (!forms.starts_with(t.open) || !forms.ends_with(t.close)) return;
     forms = forms.substr(t.open.size(), forms.size() - t.open.size() - t.close.size());
     const std::string between = t.close + t.open;
-    for (;;) {
+    // An empty form gives no needles, so the loop can end as soon as nothing is left.
+    while (!forms.empty()) {
         // With the outer brackets off, "［山］［海？川］" is "山］［海？川". It splits at "］［" into "山" and
         // "海？川", and the second gives the head "海" and the tail "川".
-        const std::size_t next = forms.find(between);
-        const std::string_view form = forms.substr(0, next);
-        const std::size_t gap = form.find(t.gap);
-        const std::string_view head = form.substr(0, gap);
+        const auto [form, rest] = SplitAtFirst(forms, between);
+        const auto [head, tail] = SplitAtFirst(form, t.gap);
         // An empty head, as in "？川", is left out: an empty needle would be found at every byte of
         // a GREP line.
         if (!head.empty()) {
             kwicNeedles_.push_back(Enclosed(t.open, head, t.close));
             grepNeedles_.emplace_back(head);
         }
-        if (gap != std::string_view::npos && gap + t.gap.size() < form.size()) {
-            const std::string_view tail = form.substr(gap + t.gap.size());
+        if (!tail.empty()) {
             tailNeedles_.push_back(Enclosed(" ", tail, " "));
             grepNeedles_.emplace_back(tail);
         }
-        if (next == std::string_view::npos) break;
-        forms.remove_prefix(next + between.size());
+        forms = rest;
     }
 }
 
